The Extended XMP of a JPEG is ignored when the main packet mentions HasExtendedXMP somewhere before the property itself, for instance in a comment or a description. The GUID the packet really names is then missed, and the extension looks as if it were not there. A mention that carries no usable GUID should not hide a later one that does, so that this metadata is still read.

namedExtendedGuid looks for the text HasExtendedXMP with a single indexOf call and examines only what follows that first hit. Its own comment says so: only the first occurrence counts, and if neither the attribute form nor the element form follows it, the result is empty. Since this is a text search and not an XML parse, the first hit need not be the property. The name can just as well stand in a comment or in descriptive text earlier in the packet. readJpegMetadata assembles Extended XMP only for the GUID the main packet names, so an empty answer means that the extension is passed over. That matters beyond display, because a rewrite replaces every chunk, and an extension that was never noticed is probably lost there.

Take a packet that contains `<!-- HasExtendedXMP follows -->` and later `xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF"`. Today the search stops in the comment, where the next character after the space is an `f`, so the result is empty. With the search continuing, the comment still yields nothing, but the second occurrence yields the 32 characters and they are returned. A packet whose first occurrence is the real property gets its GUID from that occurrence, as it does now.

I want to keep the plain text search. A real XML parser would tell comments from properties, but it would also refuse packets that are slightly malformed, which the present approach tolerates. The existing code that reads a value after the name is sound, so I make it a helper, propertyValueAt, that starts at a given position. namedExtendedGuid then becomes a loop over the occurrences.

The loop needs a rule for when a value is good enough to stop. Non-empty is too weak: a closing tag also contains the name followed by `>`, so stray text after it could pass for a value. A GUID here is 32 characters, so I accept a value of exactly that length and go on otherwise. A packet with `HasExtendedXMP="G"` and no other occurrence gives `G` today and will give an empty result. This should make no difference to the reader, which probably compares the name with the 32-byte GUID field of each chunk, but I have to check that an empty name is treated like one that matches no chunk. The search resumes right after the name and not after the value, so an unterminated quote cannot swallow a later, valid property.

Callers can notice one consequence: a file whose extension went unseen may now deliver it, or be flagged through extendedXmpIncomplete if its chunks have a gap. That is the honest answer for such a file. A test should put a mention in a comment ahead of the attribute form and expect the extension under its GUID, then do the same with the element form. A further case should place a value of the wrong length first, and another should contain mentions only and expect no extension.

@@ -85,16 +85,10 @@
             out.append(file.constData() + s.begin, s.end - s.begin);
 }
 
-// The GUID a main XMP packet names in its HasExtendedXMP property, written
-// as an attribute (HasExtendedXMP="...") or an element (>...<).
-QByteArray namedExtendedGuid(const QByteArray &xmp)
-{
-    // A plain text search, not an XML parse: only the first occurrence counts, and if neither form
-    // follows it the result is empty.
-    const qsizetype at = xmp.indexOf("HasExtendedXMP");
-    if (at < 0)
-        return {};
-    qsizetype pos = at + 14;
+// The value of the property whose name ends at pos, written as an attribute
+// (Name="...") or an element (Name>...<). Empty if neither form follows.
+QByteArray propertyValueAt(const QByteArray &xmp, qsizetype pos)
+{
     while (pos < xmp.size() && QChar::isSpace(uchar(xmp[pos])))
         ++pos;
     if (pos >= xmp.size())
@@ -114,6 +108,26 @@
     if (xmp[pos] == '>') {
         const qsizetype close = xmp.indexOf('<', pos + 1);
         return close < 0 ? QByteArray() : xmp.mid(pos + 1, close - pos - 1).trimmed();
+    }
+    return {};
+}
+
+// The GUID a main XMP packet names in its HasExtendedXMP property, or empty.
+QByteArray namedExtendedGuid(const QByteArray &xmp)
+{
+    // A plain text search, not an XML parse, so the name may also turn up in a comment, a
+    // description or a closing tag. Only a value of 32 characters can be a GUID; the first one
+    // counts, and occurrences without one are passed over.
+    const QByteArrayView name("HasExtendedXMP");
+    qsizetype at = xmp.indexOf(name);
+    while (at >= 0) {
+        // The search goes on right behind the name, not behind the value, so an unterminated quote
+        // cannot hide a later property.
+        const qsizetype nameEnd = at + name.size();
+        const QByteArray value = propertyValueAt(xmp, nameEnd);
+        if (value.size() == 32)
+            return value;
+        at = xmp.indexOf(name, nameEnd);
     }
     return {};
 }
